Still scenery whose piece widths vary a lot, say hundreds of small crates and several dozen long walls, is refused the cell grid, because too many pieces are wider than cells sized for most of them. Box queries then stay on the tree for as long as that scenery stands still. Such scenery should get the grid too when moderately wider cells would suit it. Query answers must not change.

fileScenery makes one attempt to file quiet scenery in sceneryGrid_. It takes the width at the 90 % position of widths_, adds half a metre, and builds with that cell, or with BoxGrid::kCell if that is larger. If largeCount() then exceeds kMostLarge, which is 32, it clears the grid and returns with sceneryLive_ still false. The kQuietSteps check stops any later attempt until the quiet count starts again, so one unlucky cell size settles the matter for that whole quiet stretch.

The two limits work against each other as a level grows. The 90 % position leaves about a tenth of the pieces above it, while kMostLarge is a fixed count, so from 331 pieces on more than 32 can lie above the chosen width. Take 920 crates 1 m wide and 80 walls 6 m wide. Index 900 of the ordered widths is a crate, so the cell is 2 m, all 80 walls count as large, and the grid is dropped. With my change, the first build fails in the same way, and the 33rd widest piece is then looked up. It is a wall, so the second cell is 6.5 m, the walls fit, and sceneryLive_ becomes true.

Raising kMostLarge would be simpler, but every query tests all the large boxes, so that would charge the whole scene for its walls. Moving the 90 % position would change the cells of scenery that files well today. I prefer to keep the first attempt exactly as it is and make a second one only after it fails. The second cell also needs a bound, because a query reads every box in the cells it meets. I allow at most four times the first cell, and kMostWidening holds that factor. It is a judgement, not a measured figure. If the 80 walls were 20 m wide, the second cell would be 20.5 m against a bound of 8 m, so that scene keeps to the tree as it does now.

Stepping back from widths_.end() by kMostLarge + 1 is safe, since the second attempt only runs when more than 32 pieces were counted as large, so there are at least 33 widths. The grid has to be cleared and given its colliders again before the second build, with the same leaf_ test as before. The count is checked again after that build, and a failure still leaves the grid empty and sceneryLive_ false. The extra work happens at most once per quiet stretch. The comment above the function describes a single cell size, so it has to change too.

Grid and tree are both meant to give the brute-force answers, so callers should notice no difference in results. A test should let a mixed scene like the crates and walls stand still for more than 30 fixed steps, then compare solidOverlaps with solidOverlapsBruteForce for probes near crates, near walls and at wall ends. A second scene with 20 m walls should pass the same comparison while it stays on the tree.

@@ -375,11 +375,14 @@
 }
 
 // Scenery that changes (a door swinging) keeps to the tree; scenery that has stood still for
-// a little over half a second is filed in the grid, in cells about as wide as most of its pieces,
-// unless too many pieces are wider than that for the grid to be worth reading.
+// a little over half a second is filed in the grid, in cells about as wide as most of its pieces.
+// When too many pieces are wider than that for the grid to be worth reading, the cells are made
+// wide enough for all but a few, unless that takes cells so wide that each holds a crowd of the
+// small ones: such scenery keeps to the tree as well.
 void PhysicsWorld::fileScenery() {
   constexpr int kQuietSteps = 30;
   constexpr int kMostLarge = 32;
+  constexpr float kMostWidening = 4.0f;  // times the cell that suits most pieces
   if (sceneryLive_ || ++sceneryQuiet_ < kQuietSteps) return;
   if (sceneryQuiet_ > kQuietSteps) return;  // tried already and found unfit
   ++sceneryEpoch_;
@@ -395,10 +398,22 @@
   if (widths_.empty()) return;
   auto most = widths_.begin() + static_cast<std::ptrdiff_t>(widths_.size() * 9 / 10);
   std::nth_element(widths_.begin(), most, widths_.end());
-  sceneryGrid_.build(std::max(BoxGrid::kCell, *most + 0.5f));
+  const float usual = std::max(BoxGrid::kCell, *most + 0.5f);
+  sceneryGrid_.build(usual);
   if (sceneryGrid_.largeCount() > kMostLarge) {
+    // Once more, in cells for all but the kMostLarge widest (there are more pieces than that).
     sceneryGrid_.clear();
-    return;
+    most = widths_.end() - (kMostLarge + 1);
+    std::nth_element(widths_.begin(), most, widths_.end());
+    const float wide = std::max(usual, *most + 0.5f);
+    if (wide > kMostWidening * usual) return;
+    for (Collider* c : colliders_)
+      if (c->leaf_ != AabbTree::kNone) sceneryGrid_.add(c->box_, c);
+    sceneryGrid_.build(wide);
+    if (sceneryGrid_.largeCount() > kMostLarge) {
+      sceneryGrid_.clear();
+      return;
+    }
   }
   for (int i = 0; i < sceneryGrid_.size(); ++i) sceneryGrid_.item(i)->sceneSlot_ = i;
   sceneryLive_ = true;
